Names in the board data tree may contain dots, such as a supply called "VCC1.8". Flattening a group lists such a leaf under its dotted key, but looking that key up finds nothing, because a path is split at every dot. A budget that is present therefore reads as empty. Path lookups should find names that contain dots, at any level. Paths that find a value today must keep that value. When a path can be read in several ways, the string getter should return a string and the map getter a group, if one of the readings leads there.

The lookup in getData_ cuts the path at each dot and calls find with the piece in between. That is right as long as no name in the tree contains a dot. DataMap is a std::map keyed by std::string, so nothing in the type prevents such a name, and supply names with a voltage in them are a natural source. I have not checked what the reader accepts, but it probably passes names through as they come.

The awkward part is that the class disagrees with itself. flatten builds a key as the prefix, a dot and entry.first, without looking inside entry.first. A leaf named "VCC1.8" therefore appears in the flattened map under a key that ends in "VCC1.8". If a caller passes that key back to the string getter, it gets an empty string, which looks the same as a property that was never set.

Take a tree where OPERATING_CONDITIONS holds SUPPLY_CURRENT_BUDGET, and that group holds "VCC1.8" with the value "2.0". Today getStrOperatingCondition with "SUPPLY_CURRENT_BUDGET.VCC1.8" walks into both groups and then looks for "VCC1". There is no such entry, so getData_ returns null and the caller gets an empty string. With the new search, the first entry tried in the last group is "VCC1.8". It matches the whole rest of the path, and the caller gets "2.0".

One alternative is an escape for dots inside a name, for example a backslash. flatten would then have to write the escape too, which changes the keys that callers receive today, and every caller that builds a path would have to know the rule. Matching the path against the names that are really in the tree needs no new syntax and leaves the flattened keys alone.

Once names may contain dots, a path can have more than one reading, so the order of trying matters. I try the shortest matching name first in each group. The present walk takes exactly the name up to the next dot at every step, and that is the shortest possible match each time. So wherever the present walk reaches a value, the new search reaches the same value first, and getData_ returns what it returns now.

A greedy choice is not enough, though. Suppose the root has a group A without an entry B, and also a string named "A.B". The search enters A, finds nothing for "B", and has to come back to the root to try the longer name. So it needs backtracking. The depth of the tree comes from a file, so I keep an explicit stack here as well, with one frame per open group, rather than a recursive helper.

To find the candidates, I could cut ever longer pieces from the path and call find for each. On a long path that fails, this means a lot of copying at every level. The map order offers something better. Every name that can match begins with the text up to the next dot, and all names with that beginning are adjacent in the map, starting at lower_bound. Among the ones that match the path, a shorter name is a prefix of a longer one and so sorts first, which gives me the order I want for free.

Backtracking raises the question of cost, but it stays bounded. A group sits at one place in the tree, and the names leading to it fix how much of the path has been used when the search enters it. No group is therefore entered twice during one lookup. In the ordinary case, where names have no dots, the first candidate in each group is the right one and the search goes straight down.

The next decision is what the typed getters do when the readings lead to different kinds of value. Let A contain a group B with C set to "3", and let the root also hold a string "A.B" with the value "1". Today getStrDataProp with "A.B" reaches the group and returns an empty string, although the flattened root has "A.B" with "1". If the search took the first value of any kind, that would stay so. I therefore let the search know which kind is wanted, so the string getter passes over the group and returns "1", while the map getter still returns C with "3".

This is a difference a caller can notice, but only where a dotted name offers a second reading of the path. A path that leads to a group and nothing else still gives an empty string from getStrDataProp, and one that leads only to a string still gives an empty map from getMapDataProp. getData_ itself has no preference and takes the first value it reaches. The scripted property code asks getData_ and then the typed getters for the same path. That stays consistent, because the first value of any kind is also the first value of its own kind.

The order also has to agree with flatten when two leaves produce the same key. If A holds B with "2" and the root holds "A.B" with "1", flatten writes "1" while it goes over the root and overwrites it with "2" when it visits A later. The new lookup enters A first and returns "2" as well, as the present one does. This agreement follows from the order in which flatten visits groups, so I want it stated in a comment there; otherwise somebody could change that order without noticing the link.

Empty names need care, because the present walk supports them: "a..b" looks up an empty name in the middle. In the new search the text up to the next dot is then empty, so lower_bound starts at the beginning of the group and every entry is compared. Only an empty name followed by a dot, or a name that itself begins with a dot and fits the path, can match. A trailing dot works the same way, since the start position then equals the path size, which std::string::compare accepts.

The operating-condition getters need no code of their own, since they prepend the group name and use the general getters. One consequence is that a top-level string named "OPERATING_CONDITIONS.temp" now answers getStrOperatingCondition with "temp" when the group itself has no string for it. I accept that, because the same full path given to getStrDataProp should not have a different answer. The existing expectations for "OPERATING_CONDITIONS.NOPE.X" and "PLAIN.X" should stay null, provided those trees have no dotted names that fit.

Tests should pin down the "VCC1.8" lookup through both the general and the operating-condition getter, and a group with a dot in its name in the middle of a path. They should cover the return to the root after a dead end in A, and the tree in which "A.B" is both a group and a string. A further case should compare each key from getOperatingConditions with getStrOperatingCondition for a tree with colliding names. The deep path that is already tested is worth keeping next to these, since it exercises the stack.

@@ -1,9 +1,10 @@
 /*
- * Stores a board's property tree and answers queries on it. getData_ walks a dotted path one
- * segment at a time, and the string, map and operating-condition getters are thin layers over it;
- * the operating-condition ones only put the group name and a dot in front of the key.
- * getMapDataProp flattens a group and asXmlStr renders the whole tree, both with explicit stacks,
- * so neither recurses however deep the tree is.
+ * Stores a board's property tree and answers queries on it. findPath matches a dotted path against
+ * the names in the tree, which may contain dots themselves, and getData_ and the string, map and
+ * operating-condition getters are thin layers over it; the operating-condition ones only put the
+ * group name and a dot in front of the key. getMapDataProp flattens a group and asXmlStr renders
+ * the whole tree. The search, the flattening and the rendering all use explicit stacks, so none of
+ * them recurses however deep the tree is.
  */
 #include "HBOBoardDataProps.h"
 
@@ -32,6 +33,9 @@
     for (const auto &entry : *group) {
       // Example: for {A: {B: "1"}, C: "2"} the root gives out["C"] = "2" and pushes A with prefix
       // "A", whose entry then gives out["A.B"] = "1".
+      // A name with dots can give the same key as a nested leaf. The leaf below the shorter name
+      // then stays: groups are visited after the strings beside them, and the shortest name last.
+      // findPath prefers the same leaf.
       std::string key = prefix.empty() ? entry.first : prefix + "." + entry.first;
       if (const std::string *text = boost::any_cast<std::string>(&entry.second))
         out[key] = *text;
@@ -43,6 +47,60 @@
   }
 }
 
+// The kind of value a search takes at the end of a path.
+enum class Wanted { Any, String, Group };
+
+bool isWanted(const boost::any &value, Wanted wanted) {
+  if (wanted == Wanted::Any)
+    return true;
+  return wanted == Wanted::String ? boost::any_cast<std::string>(&value) != nullptr
+                                  : boost::any_cast<DataMap>(&value) != nullptr;
+}
+
+// A group on the way down a path, with the next entry to try in it.
+struct PathFrame {
+  const DataMap *group;
+  DataMap::const_iterator next;
+  std::size_t start;  // where the rest of the path begins
+  std::size_t length; // the length of that rest up to its first dot
+};
+
+PathFrame openGroup(const DataMap &group, const std::string &path, std::size_t start) {
+  const std::size_t dot = path.find('.', start);
+  const std::size_t length = (dot == std::string::npos ? path.size() : dot) - start;
+  // Every name that can match begins with this text, and the map keeps such names together.
+  return {&group, group.lower_bound(path.substr(start, length)), start, length};
+}
+
+// Finds the first wanted value at the path, trying shorter names before longer ones in each group.
+// Example: "A.B" tries "B" inside the group "A" first, then the name "A.B" beside that group.
+const boost::any *findPath(const DataMap &root, const std::string &path, Wanted wanted) {
+  std::vector<PathFrame> stack{openGroup(root, path, 0)};
+  while (!stack.empty()) {
+    PathFrame &frame = stack.back();
+    if (frame.next == frame.group->end() ||
+        frame.next->first.compare(0, frame.length, path, frame.start, frame.length) != 0) {
+      // No name is left here that could match; the group above goes on with its longer names.
+      stack.pop_back();
+      continue;
+    }
+    const auto &entry = *frame.next++;
+    const std::string &name = entry.first;
+    if (path.compare(frame.start, name.size(), name) != 0)
+      continue;
+    const std::size_t end = frame.start + name.size();
+    if (end == path.size()) {
+      if (isWanted(entry.second, wanted))
+        return &entry.second;
+    } else if (path[end] == '.') {
+      // Only a group lets the walk go deeper. frame may dangle after the push.
+      if (const DataMap *inner = boost::any_cast<DataMap>(&entry.second))
+        stack.push_back(openGroup(*inner, path, end + 1));
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void HBOBoardDataProps::setData(const DataMap &data) {
@@ -52,44 +110,21 @@
 }
 
 const boost::any *HBOBoardDataProps::getData_(const std::string &path) const {
-  const DataMap *group = &m_data;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = path.find('.', start);
-    // For the last part dot is npos and substr takes the rest; otherwise it takes up to the dot.
-    // "OPERATING_CONDITIONS.temp" looks up "OPERATING_CONDITIONS", then "temp" inside it; "a..b"
-    // looks up an empty name in the middle.
-    const std::string part =
-        path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    auto it = group->find(part);
-    if (it == group->end())
-      return nullptr;
-    if (dot == std::string::npos)
-      return &it->second;
-    // Only a group lets the walk go deeper; a string before the last part ends it with null.
-    group = boost::any_cast<DataMap>(&it->second);
-    if (!group)
-      return nullptr;
-    start = dot + 1;
-  }
+  // "OPERATING_CONDITIONS.temp" looks up "OPERATING_CONDITIONS", then "temp" inside it; "a..b" can
+  // look up an empty name in the middle.
+  return findPath(m_data, path, Wanted::Any);
 }
 
 std::string HBOBoardDataProps::getStrDataProp(const std::string &path) const {
-  const boost::any *value = getData_(path);
-  if (!value)
-    return std::string();
-  const std::string *text = boost::any_cast<std::string>(value);
-  // A group at the path also gives an empty string, as does a missing path.
-  return text ? *text : std::string();
+  const boost::any *value = findPath(m_data, path, Wanted::String);
+  // A path that leads only to a group gives an empty string, as does a missing path.
+  return value ? *boost::any_cast<std::string>(value) : std::string();
 }
 
 HBOBoardDataProps::StringMap HBOBoardDataProps::getMapDataProp(const std::string &path) const {
   StringMap result;
-  const boost::any *value = getData_(path);
-  if (!value)
-    return result;
-  if (const DataMap *group = boost::any_cast<DataMap>(value))
-    flatten(*group, result);
+  if (const boost::any *value = findPath(m_data, path, Wanted::Group))
+    flatten(*boost::any_cast<DataMap>(value), result);
   return result;
 }
 
@@ -99,6 +134,8 @@
 }
 
 std::string HBOBoardDataProps::getStrOperatingCondition(const std::string &key) const {
+  // Names in the key may contain dots, as in any path: "SUPPLY_CURRENT_BUDGET.VCC1.8" finds the
+  // supply "VCC1.8".
   return getStrDataProp(std::string(s_operatingConditions) + "." + key);
 }
 
